The store can hold more than one weather mode switched on. Loading then keeps the first mode and turns the others off in memory, but the store still has them on. Once the user turns the surviving mode off, the next start brings back a mode they never asked for. Choosing a new mode or an effect also leaves the old mode stored as on while the change signal goes out, so a save at that moment makes the older choice win later. Loading should leave at most one mode stored as on, and the newest choice should survive such a save.

The three weather modes, m_matchWeather, m_randomWeather and m_matchSeason, exclude each other, but each is stored under a key of its own, so the store itself can hold two or three of them on. load() expects this. It lets the first mode in order win and sets the others to false with plain assignments to m_randomWeather and m_matchSeason. The comment beside those assignments says outright that the store keeps its values. So after loading, the members obey the rule and the store does not.

That difference is harmless until the winning mode is switched off. Suppose the store has matchWeather and randomWeather both true. Under the present lines m_matchWeather loads as true, and m_randomWeather becomes true && !true, which is false. The user sees match weather alone. They turn it off, which writes false under matchWeather and, as far as I can tell, touches no other mode, because switching a mode off only clears what it picked. On the next start m_matchWeather is false, so m_randomWeather becomes true && !false, and random weather is on without anybody having chosen it.

With the new lines, the first load finds match weather on, keeps it, and sets random weather to false both in the member and under its key. When the user later turns match weather off, both keys are false, and the next start has no mode on. The winner for any combination is the same as before: match weather beats the other two, and random weather beats match season.

The second half of the problem is how two modes come to be stored together at all. The comment on assign() gives its order: the key is written first, then the change is published and reported, and the change handling comes last. Turning the other modes off belongs to that last step, and the comment in setMatchSeason() confirms that a slot on matchSeasonChanged runs before it. While the signal is out, the store therefore has the new mode and the old one on.

Pending writes are saved on the next turn of the event loop, and Defaults can also save from another thread while the GUI thread is busy. A slot that opens a dialog, and with it a nested event loop, is enough for the file to receive the intermediate state. If the program ends there, the next start has to choose between two modes, and it chooses by fixed order and not by which one is newer.

Take match weather on and a call to setMatchSeason(true). At the moment of the signal the present code has matchWeather true and matchSeason true in the store. Loading that gives m_matchSeason as true && !true, so the season the user just picked is dropped and match weather returns. With the new lines matchWeather is already false in the store when the signal goes out, so loading the same snapshot gives match season.

An effect chosen while a mode is on has the same weakness. setWeather() with snow writes the weather while the mode's key is still true. A start from that state sees a mode on and a weather set, and the condition at the end of load() then calls setWeather(std::nullopt), which wipes the newer choice. So setWeather() needs the same treatment as the three mode setters, and one function, assignOverModes(), serves all four.

I considered assigning the losing modes through setRandomWeather(false) and setMatchSeason(false) in load(). That would write the store, but it would also publish, report a switch the user never touched, and run modeSwitched() before the power source is read. Loading deliberately avoids change handling for the modes, so settleModes() writes the key and the member and does nothing more. The existing setWeather(std::nullopt) call stays as it is, since it already writes the store.

For the setters, the obvious alternative is to turn the other modes off before assigning the new one. I don't want that. The header says that the weather outside starts as the weather shown until then, and turning the old mode off first would probably clear its pick and change the shown weather too early. It would also reorder the signals. Writing only the keys ahead of time leaves the members, the signals and the handling in their present order.

Writing ahead has one trap. A slot may switch the new mode off again while the signal is out. Then the change handling may find nothing to give way to, and the old mode stays on in its member while its key already says false. That would be a new disagreement of my own making. So after the assignment, assignOverModes() writes true for every mode whose member is still on. In the ordinary case that is just the mode that was turned on, and its key already holds that value.

The same last step protects the weather. If the handling of an assigned weather ever leaves a mode on, the key goes back to true and the store again says what the members say. I don't need to rely on what weatherAssigned() does in detail, which would otherwise have to be checked.

Setting a mode that is already on writes false and then true under the same key. Both writes happen before any signal, so no slot comes between them. Comparing the member pointers to skip that case would not work for m_weather, which has a different type, so I accept the extra write. An empty weather or a mode turned off replaces nothing and goes straight to assign(). Since only modes whose member is on are written, a fresh store gains no keys for modes that were never used.

The order of the modes now lives in forEachMode(), which looks the rows up by member as assign() does. settleModes() and the helper that writes the keys both go through it, so precedence and membership are stated once. It has to be defined below rows(), whose return type is deduced. The comments that say the store keeps its values, and that only the weather step changes the store, have to change as well.

Tests should load a store with all three modes on and check that match weather is on, that the other two keys read false, and that turning match weather off and loading again leaves every mode off. Random weather with match season should keep random weather. Another test should read the store from a slot on matchSeasonChanged, with match weather on before, and expect matchWeather to be false and matchSeason true; the same goes for weatherChanged with an effect. The last one should switch the new mode off inside the slot and check that each mode's key equals its getter afterwards.

@@ -21,9 +21,11 @@
 
 // Ties each stored setting to one row, which carries its key, fallback, change signal and optional
 // mirror, report and handling steps. load() reads the rows in order straight into the members and
-// mirrors, then settles the settings that exclude each other and works out the weather shown. A
-// setter names its member, and Table::assign() finds the row by that member to write, mirror,
-// publish, report and handle the value. A new setting therefore needs both a row and a setter.
+// mirrors, then settles the settings that exclude each other, in the store too, and works out the
+// weather shown. A setter names its member, and Table::assign() finds the row by that member to
+// write, mirror, publish, report and handle the value. The weather and its modes go through
+// Table::assignOverModes(), which first takes the modes they replace out of the store. A new
+// setting therefore needs both a row and a setter.
 template <auto member>
 using Row = SettingRow<member>;
 
@@ -40,12 +42,23 @@
     // Writes the key, then the mirror; publishes a change and reports it; then the change handling.
     template <auto member>
     static void assign(AppSettings& settings, const ValueOf<member>& value);
+    // assign() for the weather and the weather modes, of which one replaces the other: the modes
+    // given up are off in the store before the change is published.
+    template <auto member>
+    static void assignOverModes(AppSettings& settings, const ValueOf<member>& value);
+    // Leaves at most one weather mode on after loading, in the members and in the store.
+    static void settleModes(AppSettings& settings);
 
 private:
     template <auto member>
     static void loadRow(AppSettings& settings, const Row<member>& row);
     template <auto member>
     static void report(AppSettings& settings, const Row<member>& row, const ValueOf<member>& old);
+    // Calls `visit` with the row of each weather mode, the one that wins at loading first.
+    template <typename Visit>
+    static void forEachMode(Visit visit);
+    // Writes `stored` under the key of every weather mode whose member is on; the members stay.
+    static void writeHeldModes(AppSettings& settings, bool stored);
 
     // The steps of the rows that do more than store, publish and report a switch.
     static void chooseWeather(AppSettings& settings, const Weather& old) { settings.weatherAssigned(old); }
@@ -131,6 +144,43 @@
     std::apply([&](const auto&... row) { (loadRow(settings, row), ...); }, rows());
 }
 
+// The order here decides which mode wins when the store has several on. The rows are looked up by
+// member, so their places in rows() do not matter.
+template <typename Visit>
+void AppSettings::Table::forEachMode(Visit visit)
+{
+    visit(std::get<Row<&AppSettings::m_matchWeather>>(rows()));
+    visit(std::get<Row<&AppSettings::m_randomWeather>>(rows()));
+    visit(std::get<Row<&AppSettings::m_matchSeason>>(rows()));
+}
+
+// If all three modes were stored on, match weather stays and the others go off; with only random
+// and season on, random stays. The modes that lose go off in the store as well: left on there, one
+// of them would come back at a later start, once the mode that won is switched off. No signal,
+// report or handling step runs, as the user switched nothing.
+void AppSettings::Table::settleModes(AppSettings& settings)
+{
+    bool taken = false;
+    forEachMode([&]<auto mode>(const Row<mode>& row) {
+        if (!(settings.*mode))
+            return;
+        if (taken) {
+            row.write(settings.m_defaults, row.key, false);
+            settings.*mode = false;
+        }
+        taken = true;
+    });
+}
+
+// Modes that are off are left alone, so a mode never used gets no key.
+void AppSettings::Table::writeHeldModes(AppSettings& settings, bool stored)
+{
+    forEachMode([&]<auto mode>(const Row<mode>& row) {
+        if (settings.*mode)
+            row.write(settings.m_defaults, row.key, stored);
+    });
+}
+
 // Fills one member and its mirror. No signal, report or handling step runs here, so nothing acts
 // on settings while later rows are still unread.
 template <auto member>
@@ -183,6 +233,27 @@
     }
 }
 
+// The change handling turns the replaced modes off, but only after the signal and the report. A
+// save in between, say from a slot that runs an event loop, would store the old mode beside the new
+// choice, and load() could then prefer the old one. So their keys are written ahead; the members,
+// signals and handling keep their order.
+template <auto member>
+void AppSettings::Table::assignOverModes(AppSettings& settings, const ValueOf<member>& value)
+{
+    // No weather, or a mode turned off, replaces nothing.
+    if (!value) {
+        assign<member>(settings, value);
+        return;
+    }
+    // When `member` is itself a mode that is on already, assign() writes it back at once, before
+    // any slot runs.
+    writeHeldModes(settings, false);
+    assign<member>(settings, value);
+    // A slot may have taken the choice back, and then an earlier mode can still be on: its key has
+    // to say so again.
+    writeHeldModes(settings, true);
+}
+
 // Loading: every row read as its form gives it, without change handling; then the rules that
 // tie settings together.
 void AppSettings::load()
@@ -194,13 +265,10 @@
     // True when the stored text reads as a weather or is the text for none. A text that is neither
     // leaves m_weather empty and does not count as a choice.
     m_weatherChosen = storedWeather && (m_weather || *storedWeather == StoredForm<Weather>::text(std::nullopt));
-    // At most one weather mode, the first in order winning, and no effect chosen beside it.
-    m_randomWeather = m_randomWeather && !m_matchWeather;
-    // If all three modes were stored on, match weather stays and the others go off; with only
-    // random and season on, random stays. These are plain assignments: the store keeps its values
-    // and no signal goes out.
-    m_matchSeason = m_matchSeason && !m_matchWeather && !m_randomWeather;
-    // Goes through assign(), so unlike the lines above this also changes the store and runs the
+    // At most one weather mode, the first in order winning, in the members and in the store, and
+    // no effect chosen beside it.
+    Table::settleModes(*this);
+    // Goes through assign(), so unlike the step above this also publishes the change and runs the
     // weather handling.
     if ((m_matchWeather || m_randomWeather || m_matchSeason) && m_weather)
         setWeather(std::nullopt);
@@ -216,7 +284,8 @@
     // Set for std::nullopt too, since choosing no weather is also a choice, and before assign() so
     // that slots on weatherChanged see it.
     m_weatherChosen = true;
-    Table::assign<&AppSettings::m_weather>(*this, weather);
+    // An effect takes the place of the mode that is on, in the store before weatherChanged.
+    Table::assignOverModes<&AppSettings::m_weather>(*this, weather);
 }
 
 void AppSettings::setSeenWelcome(bool seen)
@@ -345,19 +414,19 @@
 
 void AppSettings::setMatchWeather(bool on)
 {
-    Table::assign<&AppSettings::m_matchWeather>(*this, on);
+    Table::assignOverModes<&AppSettings::m_matchWeather>(*this, on);
 }
 
 void AppSettings::setRandomWeather(bool on)
 {
-    Table::assign<&AppSettings::m_randomWeather>(*this, on);
+    Table::assignOverModes<&AppSettings::m_randomWeather>(*this, on);
 }
 
 void AppSettings::setMatchSeason(bool on)
 {
-    // matchSeasonChanged goes out before modeSwitched() runs, so a slot on it sees the state from
-    // before that step.
-    Table::assign<&AppSettings::m_matchSeason>(*this, on);
+    // matchSeasonChanged goes out before modeSwitched() runs, so a slot on it sees the members from
+    // before that step: a mode being replaced still reads as on, though the store has it off.
+    Table::assignOverModes<&AppSettings::m_matchSeason>(*this, on);
 }
 
 } // namespace nivola::core
